The side-by-side tests type only into a text field, so a numeric field that overwrites another workstation's change goes unnoticed. They also stop once the post has been accepted or refused. Nothing checks that the grid shows the stored row when it is read again, or that a user whose edit was refused can then repeat it successfully. Please cover edits of both Name and Gramm against a change to the same field and to the other field. Also cover the reading that follows each post, and two grids competing for one field, where the refused edit is made again and stored.

The data-driven test holds one pending edit in a TableModel, lets a second connection change the same table, and then checks what post() returns and what the table contains. The pending edit is fixed in the test body: it always sets Name to 'килограмм'. The data rows vary only the statement run elsewhere, the expected result of post() and the stored row. So the rule that an edit is written only over the values it started from is tested for a text field and for nothing else.

Gramm is the gap that matters most. To refuse a stale edit, the model has to compare the value it read with the value stored now, and for a number that comparison probably takes a different path through the driver than for a string. It can go wrong in two directions. A comparison that never matches would refuse valid posts, and one that is skipped would silently overwrite the other workstation's number.

Take a row stored as 'кг' with 1000, where this workstation types 500 into Gramm while the other sets Gramm to 999. No present data row describes this, so a model that wrote "кг/500" would pass everything. With the new row the post must be refused and the table must still read "кг/999". In the mirrored case the other workstation renames the row to 'кило' while 500 is typed into Gramm. That post must succeed and leave "кило/500", just as the existing case keeps a new Name together with the other side's 999.

I put the edited field and the typed text into the data table instead of writing a second test body for Gramm. The steps are identical for both fields, and the existing rows already follow the pattern of one line per situation. The typed value stays a QString for both fields, because setFieldValue() takes a QVariant and a stored field converts what a user typed into its own type. I use "500" without a decimal part, so the case does not depend on the user's decimal separator.

The second gap is what happens after post(). At present the test compares the stored row and closes the other connection. A user in front of a refused grid still has the old values on screen and has to get past them. So after the stored row is checked, a refused edit is given up with cancel(), the model is refreshed, and what it shows must equal what is stored. This runs for accepted posts too, where only the refresh is needed. I call cancel() only after a refusal, because an accepted post leaves no edit to give up.

The deleted row needs care here. Its expected string is empty because nothing is left to read, so after refresh() the model should hold no rows. I build the shown text only when the model is not empty, and otherwise leave it as an empty QString. The same comparison then covers the deletion without a special expected value. For the other rows the text has the form "Name/Gramm", which matches the query against the table.

The third gap is recovery. After a refusal the user wants to make the change again, now knowing the current value, and no check says that this works. It deserves its own test with a TableModel on each connection, because that is how two workstations really meet: both grids start from 'кг', one types 'килограмм' and the other 'кило'. The second connection posts first and the table reads "кило/1000". The first grid's post is then refused, and the stored row must not change. After cancel() and refresh(), the same typed value starts from 'кило', so the post must succeed and the table must read "килограмм/1000". If the model kept comparing with the value it first read, this last post would fail.

I considered repeating the refused edit inside the data-driven test, but that would add another branch for the deleted row, which has nothing left to edit, and would blur what each data row means. A separate test keeps the sequence readable. It also has the second workstation write through a model's post() instead of a plain UPDATE.

Two models on two connections raise a lifetime question. Database::close() removes the connection's name by default, and a model that still holds a handle of that connection would probably make Qt warn that it is in use. So both models live in an inner block that ends before other->close(). The query for the stored row is now needed in two tests, so it moves into a small static function. Its QSqlQuery is therefore gone before the next step on the same connection.

The existing situations keep their names, statements and expectations, and no check is loosened: the refusal must still mention 'другой программой', and the stored row is still compared in every case. The comment at the top describes one data-driven test and one other test, which would no longer be true, so it has to describe all three. The tests still need a named server, and init() runs before each test, so the new one skips in the same way when there is none.

@@ -2,8 +2,9 @@
  * Runs against a live server kitchen and skips when no server is named. One connection owns a
  * TableModel, and a second connection opened with Database::openServer changes the same table
  * between the model's read or edit and its next step. The data-driven test checks what post() does
- * after the same field, the whole row or another field has changed. The other test checks that the
- * model keeps the rows it has read until refresh().
+ * after the edited field, the whole row or another field has changed, and that the model read again
+ * shows what is stored. The second test lets two models edit one field and makes the refused edit
+ * again. The last test checks that the model keeps the rows it has read until refresh().
  */
 #include "ServerKitchen.h"
 
@@ -13,6 +14,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The single row of Edinica as "Name/Gramm", or an empty string when it was deleted.
+static QString storedRow(const QSqlDatabase& db)
+{
+    QSqlQuery row(u"SELECT Name || '/' || Gramm FROM Edinica"_s, db);
+    return row.next() ? row.value(0).toString() : QString();
+}
 
 // Two workstations editing one server kitchen's grids: an edit is written only over the values it
 // started from, and the other workstation's change shows when the view is read again.
@@ -29,19 +37,28 @@
 
     void editOverAnotherWorkstationsChange_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("posted");
         QTest::addColumn<QString>("stored");
         QTest::newRow("same field changed: reported, nothing overwritten")
-            << u"UPDATE Edinica SET Name = 'кило'"_s << false << u"кило/1000"_s;
+            << u"Name"_s << u"килограмм"_s << u"UPDATE Edinica SET Name = 'кило'"_s << false << u"кило/1000"_s;
+        QTest::newRow("same number changed: reported, nothing overwritten")
+            << u"Gramm"_s << u"500"_s << u"UPDATE Edinica SET Gramm = 999"_s << false << u"кг/999"_s;
         // The row is gone, so the post is refused and nothing is read back; the empty expected
         // string matches the missing row.
-        QTest::newRow("row deleted: reported") << u"DELETE FROM Edinica"_s << false << QString();
+        QTest::newRow("row deleted: reported")
+            << u"Name"_s << u"килограмм"_s << u"DELETE FROM Edinica"_s << false << QString();
         QTest::newRow("another field changed: both kept")
-            << u"UPDATE Edinica SET Gramm = 999"_s << true << u"килограмм/999"_s;
+            << u"Name"_s << u"килограмм"_s << u"UPDATE Edinica SET Gramm = 999"_s << true << u"килограмм/999"_s;
+        QTest::newRow("number edited, another field changed: both kept")
+            << u"Gramm"_s << u"500"_s << u"UPDATE Edinica SET Name = 'кило'"_s << true << u"кило/500"_s;
     }
     void editOverAnotherWorkstationsChange()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(QString, elsewhere);
         QFETCH(bool, posted);
         QFETCH(QString, stored);
@@ -56,15 +73,50 @@
         TableModel mine(kitchen.db(), {u"Edinica"_s, {u"Name"_s}});
         QVERIFY(mine.open());
         // Setting a field on the current row starts an edit that is held until post().
-        QVERIFY(mine.setFieldValue(u"Name"_s, u"килограмм"_s));
+        QVERIFY(mine.setFieldValue(field, typed));
         // The other workstation's change lands between the start of the edit and its post.
         QVERIFY(execSql(other->connection(), elsewhere));
         QCOMPARE(mine.post(), posted);
         if (!posted)
             QVERIFY2(mine.lastError().contains(u"другой программой"_s), qPrintable(mine.lastError()));
-        // Reads the single row as "Name/Gramm", or nothing when it was deleted.
-        QSqlQuery row(u"SELECT Name || '/' || Gramm FROM Edinica"_s, kitchen.db());
-        QCOMPARE(row.next() ? row.value(0).toString() : QString(), stored);
+        QCOMPARE(storedRow(kitchen.db()), stored);
+        // A refused edit is given up; the view read again then shows what is stored.
+        if (!posted)
+            mine.cancel();
+        QVERIFY(mine.refresh());
+        QString shown;
+        if (!mine.isEmpty())
+            shown = mine.value(0, u"Name"_s).toString() + u"/"_s + mine.value(0, u"Gramm"_s).toString();
+        QCOMPARE(shown, stored);
+        other->close();
+    }
+
+    void refusedEditIsStoredWhenMadeAgain()
+    {
+        ServerKitchen kitchen;
+        QVERIFY(execSql(kitchen.db(), u"INSERT INTO Edinica (Name, Gramm) VALUES ('кг', 1000)"_s));
+        QString error;
+        auto other = Database::openServer(ServerKitchen::server(), kitchen.kitchen(), &error, u"other"_s);
+        QVERIFY2(other, qPrintable(error));
+        // The models are gone before the other connection is closed and its name removed.
+        {
+            TableModel mine(kitchen.db(), {u"Edinica"_s, {u"Name"_s}});
+            TableModel theirs(other->connection(), {u"Edinica"_s, {u"Name"_s}});
+            QVERIFY(mine.open());
+            QVERIFY(theirs.open());
+            // Both edits start from 'кг': the first one posted is stored, the second is refused.
+            QVERIFY(mine.setFieldValue(u"Name"_s, u"килограмм"_s));
+            QVERIFY(theirs.setFieldValue(u"Name"_s, u"кило"_s));
+            QVERIFY2(theirs.post(), qPrintable(theirs.lastError()));
+            QVERIFY(!mine.post());
+            QCOMPARE(storedRow(kitchen.db()), u"кило/1000"_s);
+            // Made again after reading, the edit starts from 'кило' and is stored.
+            mine.cancel();
+            QVERIFY(mine.refresh());
+            QVERIFY(mine.setFieldValue(u"Name"_s, u"килограмм"_s));
+            QVERIFY2(mine.post(), qPrintable(mine.lastError()));
+            QCOMPARE(storedRow(kitchen.db()), u"килограмм/1000"_s);
+        }
         other->close();
     }
 
